Several picture tests check only a few bytes of a small result. The PNG test skips the red, white and black pixels and looks only at the alpha of the clear one. The raw data test never looks at the pixels. The texture test doesn't check that a refused update leaves the waiting pixels alone. A decoder or an update could damage the rest unnoticed. Please have the PNG switch test, the damaged PNG files that still read, the raw data test and the texture update test check the complete picture. A failure should say which pixel is wrong and what it holds.

The PNG test loads a 3x2 picture under both settings of the premultiply switch and then looks at nine bytes out of 24. It compares the four bytes at offset 4, the four bytes at offset 20 and the single alpha byte of pixel 2. The red pixel at the start, the white and black pixels in the second row and the three colour bytes of the clear pixel are not examined at all.

The comment there says that green and grey are the two pixels whose colours change with the switch. That is not quite right, because the clear blue pixel changes too: multiplied by alpha 0, its 255 becomes 0. This is the extreme case of premultiplying, so it deserves a check of its own value and not just of its alpha.

A concrete case shows the gap. Suppose a load with the switch on skipped pixels whose alpha is 0 and left the clear pixel as 0, 0, 255, 0. The present lines read only its alpha, find 0 and pass. With a complete comparison against the expected 0, 0, 0, 0, the test fails and reports that pixel (2, 0) is 0 0 255 0 instead of 0 0 0 0.

The other places have the same weakness. The raw data test fills its buffer with sixteen bytes of value 7 and only checks the return values of the three calls. Even if it did look at the pixels, identical bytes could not show a swapped row or a swapped channel. The test for damaged PNG files checks only that the width is 3 when a file is expected to read.

In the texture test, two bytes of pixel 4 are checked after the RGB888 data is expanded, and three single bytes after the region update. The top row is never read. The refused updates are judged by their return value alone, so an update that returned false after writing part of its patch would pass.

That last case can also be worked through. For updateWithData(patch, 2, 1, 2, 1), an implementation that wrote the part that fits and then returned false would put 100, 101, 102, 103 into pixel 5. The present lines see false and are satisfied. A complete comparison after the refused calls reports pixel (2, 1) as 100 101 102 103 instead of 104 105 106 107, since those last four values are what the accepted update left there.

The simplest remedy would be one std::memcmp over the entire buffer, but its failure says only that the result is not 0. Comparing two vectors with EXPECT_EQ would print more, but it needs a copy of the decoded bytes and leaves the reader to turn a byte index into a pixel. I prefer a small function, samePixels, that returns a testing::AssertionResult. It stops at the first differing pixel and gives its column and row with both sets of four values.

The function has to cope with a failed load. In the damaged file test the load is checked with EXPECT_EQ, so execution goes on when a load fails, and the pixel pointer may then be null. samePixels therefore refuses a null pointer first, and after that a byte count different from the expected one. Only then does it read any pixel, so a bad result becomes a test failure and not a crash or a read past the end of the buffer.

It needs two forms. A decoded Image knows its data, length and width, so that form takes just the image and the expected bytes. The texture's pending pixels are a plain vector with no width attached, so the other form takes a pointer, a size and a width. The first form calls the second, which keeps the comparison in one place.

The expected values for the premultiplied picture are needed twice, in the switch test and in the damaged file test, so they go into premultipliedSample beside sample. I write them out as literals and do not compute them from sample, because a formula in the test could share a mistake with the decoder. The explanation of the rounding moves there with them: 50 at alpha 64 is 12.5 and a bit and must give 13, where cutting off the fraction would give 12.

With the switch off, the expected picture is sample itself, since the pixels are written to the file with straight alpha and PNG is lossless. This includes the clear pixel, which must come back as 0, 0, 255, 0. The Image header says that colours are multiplied by alpha unless this is turned off, so keeping the blue follows from that description.

For the two damaged files that still read, the picture data itself is whole: one lacks only the checksum after the end marker, and the other has extra bytes behind it. Both must therefore give the same six pixels as the sound file. These loads leave the switch alone, so they premultiply as the default does, and premultipliedSample is the right expectation. I check the height of 2 there as well.

In the raw data test I fill the buffer with the values 1 to 16, so that every byte is different and any exchange shows up. The two refused calls stay as they are, and the accepted one is followed by checks of the size and of all sixteen bytes. The call doesn't ask for premultiplied data, and the test helper that writes pictures relies on such raw pixels staying straight, so the bytes should come back as given.

In the texture test the expected 24 bytes are spelled out once, with 255 after every three source bytes. After the accepted update I copy the patch into that vector at byte 16, where pixel (1, 1) starts, and compare again. A third comparison follows the refused calls. The earlier single-byte checks are all contained in these comparisons, including the size of 24 and the 10 at the start of the second row, so nothing that was tested before is lost. The first comparison remains an ASSERT, because the later ones make little sense if the expansion is already wrong.

@@ -48,6 +48,46 @@
         return c[y * 3 + x];
     });
 }
+
+// What a load makes of sample() when it premultiplies: colour * alpha / 255, rounded to nearest.
+// For the grey pixel at alpha 64, 200 gives 50.2 and so 50, 100 gives 25.1 and so 25, and 50 gives
+// 12.5 and a bit, so 13; cutting off the fraction would give 12 and fail. The clear pixel loses its
+// blue, and the opaque ones keep their values.
+std::vector<unsigned char> premultipliedSample() {
+    return {255, 0,   0,   255, 0, 128, 0, 128, 0,  0,  0,  0,   // top row
+            255, 255, 255, 255, 0, 0,   0, 255, 50, 25, 13, 64}; // bottom row
+}
+
+// Compares a whole RGBA picture. The failure names the first pixel that differs by column and row,
+// with the values it has and the values it should have.
+::testing::AssertionResult samePixels(const unsigned char* actual, size_t actualSize,
+                                      const std::vector<unsigned char>& expected, int width) {
+    // A failed load leaves no pixels, and the caller may have gone on after it.
+    if (actual == nullptr) return ::testing::AssertionFailure() << "there are no pixels";
+    if (actualSize != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actualSize << " bytes of pixels instead of " << expected.size();
+    }
+    for (size_t at = 0; at < expected.size(); at += 4) {
+        if (std::memcmp(actual + at, &expected[at], 4) == 0) continue;
+        const size_t pixel = at / 4;
+        const size_t columns = static_cast<size_t>(width);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixel (" << pixel % columns << ", " << pixel / columns << ") is";
+        // As numbers: an unsigned char would be printed as a character.
+        for (size_t k = 0; k < 4; ++k)
+            failure << " " << static_cast<int>(actual[at + k]);
+        failure << " instead of";
+        for (size_t k = 0; k < 4; ++k)
+            failure << " " << static_cast<int>(expected[at + k]);
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult samePixels(const Image& image, const std::vector<unsigned char>& expected) {
+    return samePixels(image.getData(), static_cast<size_t>(image.getDataLen()), expected, image.getWidth());
+}
 } // namespace image_test
 using namespace image_test;
 
@@ -59,13 +99,11 @@
     ASSERT_TRUE(rimo_test::writePicture(dir + "a.png", sample(), 3, 2));
     struct Case {
         bool premultiply;
-        std::array<unsigned char, 4> green, grey;
-    };
-    // Premultiplying is colour * alpha / 255, rounded to nearest. For the grey pixel at alpha 64,
-    // 200 gives 50.2 and so 50, 100 gives 25.1 and so 25, and 50 gives 12.5 and a bit, so 13;
-    // cutting off the fraction would give 12 and fail.
-    for (const Case& c : {Case{true, {0, 128, 0, 128}, {50, 25, 13, 64}},
-                          Case{false, {0, 255, 0, 128}, {200, 100, 50, 64}}}) {
+        std::vector<unsigned char> pixels;
+    };
+    // With the switch off the load must give back exactly what went into the file, the blue of the
+    // clear pixel included.
+    for (const Case& c : {Case{true, premultipliedSample()}, Case{false, sample()}}) {
         SCOPED_TRACE(c.premultiply);
         Image::setPNGPremultipliedAlphaEnabled(c.premultiply);
         auto* image = new Image();
@@ -74,12 +112,9 @@
         EXPECT_EQ(image->getWidth(), 3);
         EXPECT_EQ(image->getHeight(), 2);
         EXPECT_EQ(image->hasPremultipliedAlpha(), c.premultiply);
-        const unsigned char* d = image->getData();
-        // Green is pixel 1, at byte 4; grey is pixel 5, at byte 20. These are the two whose
-        // colours change with the switch.
-        EXPECT_EQ(0, std::memcmp(d + 4, c.green.data(), 4));
-        EXPECT_EQ(0, std::memcmp(d + 5 * 4, c.grey.data(), 4));
-        EXPECT_EQ(d[2 * 4 + 3], 0); // clear blue keeps alpha 0
+        // Green, clear blue and grey change with the switch; red, white and black are opaque and
+        // must come out the same both times.
+        EXPECT_TRUE(samePixels(*image, c.pixels));
         image->release();
     }
 }
@@ -255,6 +290,9 @@
         EXPECT_EQ(image->initWithImageData(c.bytes.data(), static_cast<ssize_t>(c.bytes.size())), c.reads);
         if (c.reads) {
             EXPECT_EQ(image->getWidth(), 3);
+            EXPECT_EQ(image->getHeight(), 2);
+            // The damage lies behind the picture data, so no pixel may suffer from it.
+            EXPECT_TRUE(samePixels(*image, premultipliedSample()));
         } else {
             // Both refused files are damaged in the same chunk, so one offset serves for both:
             // that of the length field, not of the type name after it.
@@ -269,11 +307,17 @@
 // 2x2 RGBA needs 16 bytes, so 15 are refused, as is a width of 0. The same object then accepts
 // good data, so a failed attempt leaves it usable.
 TEST_F(ImageTest, RawDataMustCoverThePicture) {
-    std::vector<unsigned char> px(2 * 2 * 4, 7);
+    // The bytes 1 to 16, all different, so that a swapped row or channel would show.
+    std::vector<unsigned char> px(2 * 2 * 4);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = static_cast<unsigned char>(i + 1);
     auto* image = new Image();
     EXPECT_FALSE(image->initWithRawData(px.data(), static_cast<ssize_t>(px.size()) - 1, 2, 2, 8));
     EXPECT_FALSE(image->initWithRawData(px.data(), static_cast<ssize_t>(px.size()), 0, 2, 8));
     EXPECT_TRUE(image->initWithRawData(px.data(), static_cast<ssize_t>(px.size()), 2, 2, 8));
+    EXPECT_EQ(image->getWidth(), 2);
+    EXPECT_EQ(image->getHeight(), 2);
+    EXPECT_TRUE(samePixels(*image, px));
     image->release();
 }
 
@@ -291,21 +335,19 @@
     // Kept as a reference on purpose: the checks after the update read the patched bytes through
     // it.
     const auto& pending = t->getPendingData();
-    ASSERT_EQ(pending.size(), 24u);
-    // Pixel 4 is (1, 1). Its source starts at byte 4 * 3 = 12, which holds 13; the alpha isn't in
-    // the source and is filled in.
-    EXPECT_EQ(pending[4 * 4 + 0], 13);
-    EXPECT_EQ(pending[4 * 4 + 3], 255);
+    // Three source bytes go into each pixel; the alpha isn't in the source and is filled in.
+    std::vector<unsigned char> expected = {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                                           10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255};
+    ASSERT_TRUE(samePixels(pending.data(), pending.size(), expected, 3));
 
     // Updating a region before the upload patches the waiting pixels.
     const unsigned char patch[8] = {100, 101, 102, 103, 104, 105, 106, 107};
     // The patch is RGBA, 4 bytes a pixel, though the texture was made from RGB: the waiting pixels
-    // were already expanded. It covers (1, 1) and (2, 1), so pixel 3 at the row's start must keep
-    // its 10.
+    // were already expanded. It covers (1, 1) and (2, 1), which are pixels 4 and 5, so the top row
+    // and the pixel at the start of the bottom row must keep their values.
     EXPECT_TRUE(t->updateWithData(patch, 1, 1, 2, 1));
-    EXPECT_EQ(pending[4 * 4 + 0], 100);
-    EXPECT_EQ(pending[5 * 4 + 3], 107);
-    EXPECT_EQ(pending[3 * 4 + 0], 10);
+    std::copy(patch, patch + sizeof(patch), expected.begin() + 4 * 4);
+    EXPECT_TRUE(samePixels(pending.data(), pending.size(), expected, 3));
     // Regions outside the texture are refused.
     EXPECT_FALSE(t->updateWithData(patch, 2, 1, 2, 1));
     EXPECT_FALSE(t->updateWithData(patch, -1, 0, 1, 1));
@@ -313,6 +355,8 @@
     // can't rely on a plain sum.
     EXPECT_FALSE(t->updateWithData(patch, INT_MAX, 0, 2, 1));
     EXPECT_FALSE(t->updateWithData(patch, 0, 1, 1, INT_MAX));
+    // A refused update writes nothing, not even the part of its region that lies inside.
+    EXPECT_TRUE(samePixels(pending.data(), pending.size(), expected, 3));
     t->release();
 }
 
